The probe that plays a second instance of the program can write and read a credential entry, but it cannot delete one or run the keyring check that a connect performs. Tests need both from another process, including a keyring check that is refused partway with a given text, because two running instances share the same vault. Existing commands should behave as before.

The usage comment offers credential-write and credential-read for the vault, and the last branch before the fallback is the one that returns the secret it read. Any other credential command falls through to answer(false, "usage"). The mail code does more with the vault than that: gmail_credentials.hpp also declares delete_gmail_credential and check_keyring_entry, and it says that every vault read, write and delete holds the credentials lock file. A test can therefore use the probe to compete with a write or a read, but not with a deletion or a keyring check.

I want the probe to call those two functions directly. Writing a probe entry, reading it and then deleting it through three separate probe runs would be no substitute for the check, because check_keyring_entry does the sequence as one operation, with a caller's check between the steps and a deletion that is promised in every case. Both new commands fit the existing pattern: they take the folder and the entry, and they print "ok" or the error text of the function they call.

The keyring check takes a GmailCheck. If the probe always passed one that succeeds, a test could never reach the path where the caller withdraws midway. So credential-check accepts an optional last argument, which the check then returns as its error. With four values in argc the check succeeds, and with five it refuses with argv[4]. I prefer this to a separate command for the refused case, since both forms perform the same operation on the same entry. The check gives the same answer on every run, so it refuses the first time it is asked. I still have to confirm whether that first run comes before or after the probe entry is written.

Take credential-delete with a folder and the entry gmail-oauth-v1-a. Today it prints "usage"; afterwards it prints "ok" when the deletion succeeds, and the header counts an absent entry as success too. Take credential-check with the entry gmail-oauth-probe-1 and the extra argument stop. Today that also prints "usage". Afterwards the check returns stop as its error, and the probe prints whatever error check_keyring_entry reports, which is probably that same text. Without the extra argument, a working vault gives "ok".

The check writes and removes the entry it is given, so it must not be pointed at a saved account's entry. I say so in a comment and call the argument a probe entry in the usage lines. The opening comment has to change as well, because it speaks only of writing and reading. A test should pin down that credential-read fails after a credential-delete from another process, that a second delete still prints "ok", and that no entry remains after credential-check, whether or not it was refused.

@@ -1,11 +1,14 @@
 // Another process using the mail folder and the vault as a second instance of the
-// program would: it writes or reads the accounts file or a refresh record and prints
-// what it got ("ok", "ok-unverified", the secret, or the failure text) on one line.
+// program would: it writes or reads the accounts file, writes, reads or deletes a refresh
+// record, or runs the keyring check, and prints what it got ("ok", "ok-unverified", the
+// secret, or the failure text) on one line.
 //
 //   gmail_store_probe accounts-write <gmail folder> <bytes file> <expected digest | ->
 //   gmail_store_probe accounts-read <gmail folder> <client id>
 //   gmail_store_probe credential-write <gmail folder> <entry> <secret>
 //   gmail_store_probe credential-read <gmail folder> <entry>
+//   gmail_store_probe credential-delete <gmail folder> <entry>
+//   gmail_store_probe credential-check <gmail folder> <probe entry> [<refusal>]
 
 #include <cstdio>
 #include <fstream>
@@ -59,5 +62,21 @@
         if (!read) return answer(false, read.error());
         return answer(true, std::string(reinterpret_cast<const char*>(read->data()), read->size()));
     }
+    // "ok" also when there was no such entry.
+    if (command == "credential-delete" && argc == 4) {
+        auto deleted = delete_gmail_credential(access, argv[3]);
+        return deleted ? answer(true, "ok") : answer(false, deleted.error());
+    }
+    // The check a connect runs first. It writes and removes the entry, so the entry must
+    // not be a saved account's. With a refusal given, the caller's check between the steps
+    // fails with that text.
+    if (command == "credential-check" && (argc == 4 || argc == 5)) {
+        const GmailCheck check = [&]() -> tl::expected<void, std::string> {
+            if (argc == 5) return tl::make_unexpected(std::string(argv[4]));
+            return {};
+        };
+        auto checked = check_keyring_entry(access, argv[3], check);
+        return checked ? answer(true, "ok") : answer(false, checked.error());
+    }
     return answer(false, "usage");
 }
